A level started through BRINDLEMOOR_LEVEL is read from disk once, so whoever is working on that level file has to leave the level and press Play again to see a saved change. Restarting the development level should play its file as it is at that moment, and the log should say when the contents have changed. If the file can't be read just then, the level stays as last read and the usual warning appears. Moving or removing levels must not make the game mistake another level for the development level, since that level's contents would then be replaced.

StartDevelopmentLevel reads the file named by BRINDLEMOOR_LEVEL into a local buffer, appends that buffer to levels, and stores its index in both currentLevel and developmentLevel. From then on the file is never looked at again. SetCurrentLevel takes whatever bytes levels[index] holds, loads them into a cBitStream and hands that to the level widget. SetCurrentLevelAgain, which is the restart, only calls SetCurrentLevel(currentLevel), so it replays the same stored bytes every time.

For the levels of the game that is right, because their files do not change while the game runs. For the development level it defeats the purpose of the switch. The person who sets BRINDLEMOOR_LEVEL is most likely changing that very file, and restarting is the natural way to try the result. Today the only way to get fresh bytes is to go through StartDevelopmentLevel again, which also appends one more buffer to levels.

The place to act is SetCurrentLevel, since a restart passes through it and it already knows the index. When index equals developmentLevel, I refresh levels[index] from disk before anything else looks at the buffer. That order matters. The empty check, the stream and the OnLevelLoaded call to replays all come later and should concern the same, current bytes. Because index has already been checked to be at least 0, a developmentLevel of -1 can never match, so without a running development level no file is read.

Refreshing needs the same steps as starting: read the environment variable, turn a bare name into a path under the testlevel folder, read the file, and warn if that fails. I don't want those rules in two places, so I move them into a file-local function, ReadDevelopmentLevel, which fills in a path and a buffer. StartDevelopmentLevel keeps its check of levelWidget in front, so without a level widget it still returns false with no warning. For an unset variable or an unreadable file it also returns false, as before.

An alternative is to remember the path when the level starts and read that path later. It would add a second record of something the switch already says, and that record would have to be kept in step with developmentLevel. Asking the environment again costs almost nothing on a level load. Another alternative is to compare file times and read only when they differ, but that adds a condition that can be wrong in order to save the reading of one file. Comparing the bytes is simpler and exact.

The failure case needs care, because a restart can fall in the moment when an editor has emptied the file and not yet written it. ReadDevelopmentLevel returns false for a failed read and for an empty buffer, and the refresh then leaves the stored level untouched. The player gets the level as last read, along with the existing warning that the file can't be read. If the variable is no longer set, the stored level also stays, without a warning. The new bytes go into a separate buffer first, so a failed read cannot damage the stored ones.

Suppose BRINDLEMOOR_LEVEL is "pond" and the file holds 900 bytes when Play is pressed. The file is then saved again with 950 bytes and the level is restarted. Under the present lines levels[developmentLevel] still has 900 bytes and the old layout is played. Under the new lines the 950 bytes replace them, the log says that the file has changed, and the new layout is loaded. A further restart without another save finds equal bytes, so it replaces nothing and logs nothing.

Writing into levels[developmentLevel] makes that index more important than it is now, and three functions let it go stale. MoveLevelUp and MoveLevelDown swap two buffers and change currentLevel, but leave developmentLevel alone. Say the development level is at index 5 and is moved up. Its bytes are now at 4 and currentLevel is 4, while developmentLevel still says 5. Selecting index 5 would then make the refresh overwrite an unrelated level with the development file. With the new lines developmentLevel becomes 4 along with the buffer.

The same move can happen from the other side: the current level may be the neighbour that trades places with the development level. A small function, IndexAfterSwap, covers both directions by mapping each of the two indices to the other and returning any other index as it is. The value -1 is never one of the two, so it also passes through unchanged. Both functions have to call it before currentLevel is adjusted, because it needs the positions that were just swapped.

RemoveLevel has two cases. If the removed level is the development level, developmentLevel goes back to -1. Otherwise the index would either point past the end or name whatever level fills the place next. If a level before it is removed, for example index 3 with the development level at 40, its bytes slide to 39 and the index must follow. Today it stays at 40, so IsDevelopmentLevel would answer false for a level whose result must not touch the player's map or score. Correcting the index therefore helps that check as well as the refresh.

Replays deserve a thought. A recording belongs to particular level contents, and since the refresh happens before OnLevelLoaded, a new recording should belong to the contents actually played. The seed is still taken just before loading, and reading the file draws nothing from the generator. Playing back an older recording of a development level whose file has since changed is a different matter. Replays are started while the game itself starts, so there is probably no development level at that point, but this is worth checking.

A test can write a small level file, set the variable to its path, start the level, rewrite the file and call SetCurrentLevelAgain, then compare levels[developmentLevel] with the new bytes. It should go on to delete or empty the file and check that another restart keeps those bytes. Separate cases should pin developmentLevel after a move up, a move down, the removal of an earlier level and the removal of the development level itself. One more should rewrite the file after a move and check that the neighbouring level's buffer is left as it was.

@@ -14,6 +14,48 @@
 
 using namespace qor;
 
+namespace {
+
+// Reads the level file BRINDLEMOOR_LEVEL names, and gives its path for the
+// log. False when the switch is not set or names nothing readable (logged).
+bool ReadDevelopmentLevel(cPath* path, std::vector<uint8_t>* bytes) {
+    const char* value = std::getenv("BRINDLEMOOR_LEVEL");
+    if (!value || !*value)
+        return false;
+    const std::u16string given = FromUtf8(value);
+    // A name without folder or extension is one of the test levels.
+    const bool bare = given.find(u'/') == std::u16string::npos && !given.ends_with(u".lvl");
+    *path = cPath(bare ? u"{StaticPath}/testlevel/" + given + u".lvl" : given);
+    if (ReadWholeFile(*path, bytes) != 0 || bytes->empty()) {
+        LogEntry(kLogWarning, u"cGarden", u"BRINDLEMOOR_LEVEL: can't read the level %s",
+                 path->full);
+        return false;
+    }
+    return true;
+}
+
+// Replaces the development level's buffer with its file as it is now. While
+// the file can't be read (an editor may be writing it) the buffer stays.
+void RefreshDevelopmentLevel(std::vector<uint8_t>* level) {
+    cPath path;
+    std::vector<uint8_t> bytes;
+    if (!ReadDevelopmentLevel(&path, &bytes) || bytes == *level)
+        return;
+    LogEntry(kLogText, u"cGarden", u"BRINDLEMOOR_LEVEL: %s has changed, playing it as it is now",
+             path.full);
+    *level = std::move(bytes);
+}
+
+// Where the level at `index` is once the levels at `a` and `b` have changed
+// places; -1 (no level) stays -1.
+int IndexAfterSwap(int index, int a, int b) {
+    if (index == a)
+        return b;
+    return index == b ? a : index;
+}
+
+}  // namespace
+
 void cGarden::AddLevel() {
     levels.emplace_back();
     currentLevel = static_cast<int>(levels.size()) - 1;
@@ -26,6 +68,9 @@
     cLevelWidget* level = GetLevelWidget();
     if (!level)
         return;
+    // Whoever works on the development level sees the saved file by a restart.
+    if (index == developmentLevel)
+        RefreshDevelopmentLevel(&levels[index]);
     // The level added when no level file was found is played as a new one.
     if (levels[index].empty()) {
         level->NewLevel();
@@ -45,18 +90,12 @@
 }
 
 bool cGarden::StartDevelopmentLevel() {
-    const char* value = std::getenv("BRINDLEMOOR_LEVEL");
-    if (!value || !*value || !levelWidget)
-        return false;
-    const std::u16string given = FromUtf8(value);
-    // A name without folder or extension is one of the test levels.
-    const bool bare = given.find(u'/') == std::u16string::npos && !given.ends_with(u".lvl");
-    const cPath path(bare ? u"{StaticPath}/testlevel/" + given + u".lvl" : given);
+    if (!levelWidget)
+        return false;
+    cPath path;
     std::vector<uint8_t> bytes;
-    if (ReadWholeFile(path, &bytes) != 0 || bytes.empty()) {
-        LogEntry(kLogWarning, u"cGarden", u"BRINDLEMOOR_LEVEL: can't read the level %s", path.full);
-        return false;
-    }
+    if (!ReadDevelopmentLevel(&path, &bytes))
+        return false;
     LogEntry(kLogText, u"cGarden", u"BRINDLEMOOR_LEVEL: playing %s", path.full);
     levels.push_back(std::move(bytes));
     currentLevel = static_cast<int>(levels.size()) - 1;
@@ -69,6 +108,7 @@
     if (currentLevel <= 0 || currentLevel >= static_cast<int>(levels.size()))
         return;
     std::swap(levels[currentLevel], levels[currentLevel - 1]);
+    developmentLevel = IndexAfterSwap(developmentLevel, currentLevel, currentLevel - 1);
     --currentLevel;
 }
 
@@ -76,6 +116,7 @@
     if (currentLevel < 0 || currentLevel + 1 >= static_cast<int>(levels.size()))
         return;
     std::swap(levels[currentLevel], levels[currentLevel + 1]);
+    developmentLevel = IndexAfterSwap(developmentLevel, currentLevel, currentLevel + 1);
     ++currentLevel;
 }
 
@@ -83,6 +124,11 @@
     if (currentLevel < 0 || currentLevel >= static_cast<int>(levels.size()))
         return;
     levels.erase(levels.begin() + currentLevel);
+    // The development level goes with its buffer, or moves down with it.
+    if (developmentLevel == currentLevel)
+        developmentLevel = -1;
+    else if (developmentLevel > currentLevel)
+        --developmentLevel;
     currentLevel = std::max(0, currentLevel - 1);
 }
 
